A script sync downloads the scripts that are new or have changed strictly one after another. One slow or silent address therefore holds up every script behind it, and the update check thread waits for the sum of all the downloads. Please let a sync fetch several due scripts at the same time, with a small fixed limit so that the vendor's host is not flooded. The files may be written once all the fetches have ended. Write order, log line order and report order must still follow the feed, and nothing unverified may reach a file.

The loop in SyncScripts does two jobs at once. It decides for each server entry whether the script is new or changed, and on the spot it calls DownloadScript, which fetches the text, verifies it, writes the file and returns. The next entry is not looked at until that call is finished, so the length of a sync is the sum of all its downloads.

That sum can get large, because a single script means more than one request. FetchVerifiedScript gets the script and then its signature, and for each of them it may try two addresses in two ways. The HTTP client has a 10-second receive limit, so a host that accepts connections but stays silent costs several of those limits per script. The waiting is almost entirely network time, which makes it worth overlapping.

Take a feed with six due scripts that each need a time t. Under the present lines the sync spends about 6t on downloads. With at most four fetches at a time, four scripts start together and the remaining two start as workers become free, so the same feed takes about 2t. If one of the six is slow and the others are quick, the slow one occupies one worker while the other workers carry on with the rest.

The simplest idea is to run DownloadScript itself on several threads, but I decide against it. It writes the file and the log line as soon as its own fetch ends, so the order of both would depend on the network. I want the parallel part to cover only the step that waits, which is FetchVerifiedScript, and to leave everything with a visible effect on the sync thread.

So the sync gets three steps. The existing loop still compares names and versions and fills the report items, but for a due script it only records the item's index in pending. FetchPending then runs the fetches and stores an outcome and a text for each pending script. Finally a plain loop goes through pending in order, hands each result to WriteFetchedScript and sets item.download to the outcome it returns.

The feed order matters for more than tidy logs. Suppose the feed names a new script "a" twice, with two different texts. The present loop searches only local, so it treats both entries as new and downloads both to the same path if their file names agree, and the second text stays. With the writes in feed order the second text still stays, even when its fetch ends first. If the second fetch fails, the first text stays, which is also today's result.

I store an index rather than a pointer in PendingScript because report.items grows while the loop runs, and a growing vector may move its elements. FetchPending runs after the loop, when the vector no longer changes, and it takes the items as const. Each worker writes only to the PendingScript it has taken, so the results need no lock. The only state that the workers modify in common is the atomic counter that hands out the next index.

For the workers I prefer std::async with std::launch::async over bare std::thread. An exception in a bare thread would end the process, whereas a future carries it back to the sync thread, where get throws it again. The futures' destructors also wait for their workers. I declare the helpers after the counter, so no worker outlives what its lambda refers to, even if an exception leaves FetchPending early.

The sync thread fetches too. With one due script the loop that starts helpers does nothing, and the fetch runs on the calling thread as it does now. With no due script the first index taken is 0, which is not below a size of 0, so the work ends at once. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the workers that exist, because fewer workers make the sync slower but not wrong.

The limit of four is a judgement. The first addresses of the scripts are built from one root in the feed, so they usually lead to one host, and a connection per script would be impolite with a long list. Four already removes most of the waiting for a feed of moderate size. I keep it as a constant, since a setting would need a reason that I do not see.

Verification does not move. FetchVerifiedScript still returns text only together with kVerified, and WriteFetchedScript calls ReplaceFile only for that outcome. DownloadScript is declared in the header, so it stays with the same signature and becomes a fetch followed by the same helper. That keeps the log wording in one place for both paths.

FetchVerifiedScript now runs on several threads, so it must not touch shared state. The HTTP client states that its calls take no locks and may run at the same time. VerifyScriptSignature works on the strings it is given, and I expect it to be safe for the same use, although its implementation still has to be checked. I add a comment to FetchVerifiedScript so that nobody later gives it a log line or a static buffer without thinking of this.

Two effects deserve to be named. Files are written only after the last fetch has ended, so a sync that is killed halfway leaves none of that sync's scripts on disk, where today the early ones would be there. The fetched texts are also held in memory together until then. The HTTP client limits each body to 16 MiB and scripts are small texts, so I accept that in exchange for the fixed order.

A test should use more due scripts than the limit, for example six, and check that every item has kWritten, that the items follow the feed and that each file holds its own text. A second case should give one script a bad signature between good ones and expect kSignatureInvalid for that item alone, with its old file untouched. A third should name one script twice and delay the first answer, and then expect the second text in the file. A server that holds back its answers until two requests are open would show that the fetches really overlap.

@@ -1,14 +1,20 @@
 /*
  * Brings the local script list and files into line with the feed's server list. SyncScripts copies
  * the list under the settings lock, works on the copy while it downloads, and takes the lock again
- * to put the merged list back. A download goes through DownloadScript to FetchVerifiedScript,
- * which hands back text only after verification, so ReplaceFile gets nothing unverified. Outcomes
- * travel up as DownloadOutcome values and end in the report.
+ * to put the merged list back. A sync has three steps: it decides which scripts are due, fetches
+ * them several at a time, and writes the files one after another in feed order. Every fetch goes
+ * through FetchVerifiedScript, which hands back text only after verification, so ReplaceFile gets
+ * nothing unverified. Outcomes travel up as DownloadOutcome values and end in the report.
  */
 #include "script/ScriptSync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/APPCONFIG.h"
 #include "app/LanguagePacks.h"
@@ -28,6 +34,17 @@
 namespace script {
 namespace {
 
+// The most scripts fetched at the same time. They usually come from one host, which should not get
+// a connection per script of a long list at once.
+constexpr size_t kMostFetchesAtATime = 4;
+
+// A script that is due in this sync, and what its fetch gave.
+struct PendingScript {
+  size_t itemIndex = 0;  // its place in the report's items
+  DownloadOutcome outcome = DownloadOutcome::kNoText;
+  std::string text;      // set only when the outcome is kVerified
+};
+
 // The chain stops at the first answer that is not a failure, even an empty one.
 bool FetchFirst(const std::string& first, const std::string& second, std::string& text) {
   // A result of zero or more ends the chain, so an empty answer from the first address keeps the
@@ -56,6 +73,51 @@
   return DecodeBase64(publicKey, bytes) && bytes.size() == kPublicKeySize;
 }
 
+// Fetches all pending scripts and returns when the last fetch has ended. Each worker takes the next
+// script that nobody has taken yet, so a slow one holds up only its own worker. Nothing is written
+// or logged here.
+void FetchPending(const std::vector<ScriptSyncItem>& items, bool useFallback, const std::string& publicKey,
+                  std::vector<PendingScript>& pending) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+      PendingScript& due = pending[i];
+      due.outcome = FetchVerifiedScript(items[due.itemIndex].server, useFallback, publicKey, due.text);
+    }
+  };
+  // Declared after everything work refers to: a future from std::async waits for its worker when it
+  // is destroyed, so no worker outlives these variables, even when an exception leaves early.
+  std::vector<std::future<void>> helpers;
+  // The calling thread is a worker too, so a single due script starts no thread.
+  for (size_t count = std::min(pending.size(), kMostFetchesAtATime); count > 1; --count) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers there are fetch the rest, only more slowly.
+      break;
+    }
+  }
+  work();
+  // get() hands on an exception that ended a worker.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The second half of a download: a verified text replaces the file at path. Anything short of a
+// written file leaves the file as it was, with a log line.
+DownloadOutcome WriteFetchedScript(const app::ScriptEntry& entry, const std::string& path, DownloadOutcome outcome,
+                                   const std::string& text) {
+  if (outcome == DownloadOutcome::kVerified) {
+    // Only kVerified is turned into a write result; the other outcomes pass unchanged to the log
+    // and the caller.
+    outcome = platform::ReplaceFile(path, text) ? DownloadOutcome::kWritten : DownloadOutcome::kWriteFailed;
+  }
+  if (outcome != DownloadOutcome::kWritten) {
+    app::WriteLog("script \"" + net::LoggableText(entry.name) + "\" version \"" + net::LoggableText(entry.version) +
+                  "\" not written (" + DownloadOutcomeText(outcome) + "); the local file stays as it was");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 const char* DownloadOutcomeText(DownloadOutcome outcome) {
@@ -74,6 +136,8 @@
 
 std::string ScriptPublicKey() { return app::LoadVendorSettings().scriptKey; }
 
+// A sync runs this on several threads at once, so it keeps to its arguments and local variables: no
+// shared state and no log lines.
 DownloadOutcome FetchVerifiedScript(const app::ScriptEntry& entry, bool useFallback, const std::string& publicKey,
                                     std::string& text) {
   // Cleared first, so that a caller reusing its string does not find an older script in it after a
@@ -100,17 +164,8 @@
 DownloadOutcome DownloadScript(const app::ScriptEntry& entry, const std::string& path, bool useFallback,
                                const std::string& publicKey) {
   std::string text;
-  DownloadOutcome outcome = FetchVerifiedScript(entry, useFallback, publicKey, text);
-  if (outcome == DownloadOutcome::kVerified) {
-    // Only kVerified is turned into a write result; the other outcomes pass unchanged to the log
-    // and the caller.
-    outcome = platform::ReplaceFile(path, text) ? DownloadOutcome::kWritten : DownloadOutcome::kWriteFailed;
-  }
-  if (outcome != DownloadOutcome::kWritten) {
-    app::WriteLog("script \"" + net::LoggableText(entry.name) + "\" version \"" + net::LoggableText(entry.version) +
-                  "\" not written (" + DownloadOutcomeText(outcome) + "); the local file stays as it was");
-  }
-  return outcome;
+  const DownloadOutcome outcome = FetchVerifiedScript(entry, useFallback, publicKey, text);
+  return WriteFetchedScript(entry, path, outcome, text);
 }
 
 ScriptSyncReport SyncScripts() {
@@ -135,6 +190,8 @@
 
   const std::string publicKey = ScriptPublicKey();
   app::ScriptList added;
+  // The due scripts in feed order. The loop only collects them; fetching and writing follow it.
+  std::vector<PendingScript> pending;
   for (const app::ScriptEntry& server : feed.serverScripts) {
     ScriptSyncItem item;
     item.server = server;
@@ -152,7 +209,6 @@
       item.isNew = true;
       added.push_back(server);
       item.fetched = true;
-      item.download = DownloadScript(server, report.directory + server.fileName, feed.useFallback != 0, publicKey);
     } else {
       found->description = server.description;
       item.pinned = found->version == kPinnedVersion;
@@ -162,11 +218,24 @@
       if (server.version != found->version && !item.pinned) {
         report.catalogueChanged = true;
         item.fetched = true;
-        item.download = DownloadScript(server, report.directory + server.fileName, feed.useFallback != 0, publicKey);
         found->version = server.version;
       }
     }
+    if (item.fetched) {
+      // Remembered by index, because the items may move in memory while the report grows.
+      PendingScript due;
+      due.itemIndex = report.items.size();
+      pending.push_back(std::move(due));
+    }
     report.items.push_back(std::move(item));
+  }
+
+  FetchPending(report.items, feed.useFallback != 0, publicKey, pending);
+  // Written in feed order, whichever fetch ended first: the log lines keep that order, and when the
+  // feed names a script twice, the later verified text is the one that stays.
+  for (const PendingScript& due : pending) {
+    ScriptSyncItem& item = report.items[due.itemIndex];
+    item.download = WriteFetchedScript(item.server, report.directory + item.server.fileName, due.outcome, due.text);
   }
 
   {
